In the card reader tests, BufferCapacity gives the reader a local buffer and returns without withdrawing it, although magcard.h wants a buffer valid until it is withdrawn or replaced. The reader type of one test also stays set for the next. Make the tests keep that contract and leave the type at its default.

The buffer checks are weak too. They should show that a refused capacity changes nothing, that a read into the smallest buffer or one above the maximum stays within its limit, and that a withdrawn buffer stays untouched even in a build without AddressSanitizer.

BufferCapacity declares `pequeno` as a local array and, near its end, hands it to `MAGbuff` with capacity 10. The reader accepts it, so from that point it keeps a pointer into the test body's stack frame. The only withdrawal is the `MAGbuff(nullptr, 0)` in the fixture's `TearDown`, and that runs after the test body has returned. Between the two, the reader holds an address of a dead array, while magcard.h says that the buffer must stay valid until it is withdrawn or replaced.

Withdrawing a buffer probably does not write to it, so this need not show up as a failure today. It is still a fault of the test: a reader that cleared the status byte on withdrawal would corrupt the stack, and the blame would fall on the library although the test broke the contract. The fixture already owns a `buffer` of 302 bytes that is still alive during `TearDown`, so the simplest cure is to use that one throughout BufferCapacity and drop `pequeno`. An extra withdrawal at the end of the test would also work, but an early return from a failed assertion would skip it.

The reader type has a similar problem. `TearDown` withdraws the buffer but leaves `ECF9MAG_tipo` as the test set it. BufferCapacity begins by expecting `MAGleit()` to answer 0 with no buffer, and magcard.h says that types 11 and 12 poll their library first. If the tests run shuffled or repeated, that first call can start with type 12 left by an earlier test and probably reaches the maker's library. I set the type back to `ECF9MAG_TECLAS`, which is 0 and the documented default. This comes after the withdrawal, so whatever the reader does on withdrawal still happens under the type the test used.

The capacity checks themselves prove little. The read with capacity 300 looks at `buffer[1]`, which is the length the reader reports, and never at the bytes behind the data. The capacity of 10 is accepted, but the only key sent afterwards is 0x01 under type 13, and that key is refused. A reader that ignored the given capacity and always used 255 would therefore pass. That is the worst mistake a reader could make with a small buffer, so it deserves a direct check.

To see where the reader wrote, I need bytes with a known value that it does not store in these reads. `prepara` fills the whole of `buffer` with 0xA5 before it calls `MAGbuff`, and a small helper finds the position after the last byte that differs from that mark. This gives an exact number to compare: 0 when nothing was written, and 2 plus the capacity when the data area is full. A yes-or-no comparison would do the job, but on failure the number tells how far the reader went.

For capacity 300, the byte 0x01 stores 'A' and 254 digits fill the 255 data bytes, and one more digit makes `MAGleit` answer `MAG_FALHOU`. Today the check ends at `buffer[1]` being 255, so a stray byte at index 257 would go unnoticed. With the marks, the written area must end at exactly 257, and a byte stored at index 257 would give 258 and fail.

For capacity 10, I send 0x01 and "1234", then "56789", which makes ten data bytes, "A123456789", with the read still under way. The next digit must be taken and end the read with `MAG_FALHOU`, as it does at 255, with the data unchanged and the written area ending at 12. In the middle of this read I also call `MAGbuff` with capacity 9. The header promises -1 with nothing changed, so the read must go on and the first five bytes must still be there in the final text.

The refusals at the start of the test get the same treatment. The buffer is marked first, and after both refused calls and the second `MAGleit()` the written area must be 0 bytes. The case of the unknown type 20 now goes through `prepara`, which makes the same `MAGbuff` call on the fixture's buffer, and the expectation that the type becomes 0 stays.

WithdrawnBufferIsNotWritten relies on AddressSanitizer to report a late write, because the buffer is freed before the next keys arrive. In a plain build such a write passes silently. I keep that part and put a second one before it: while the memory is still allocated, I copy its 82 bytes right after the withdrawal, send the same keys, poll `MAGleit`, and compare. The poll comes before the comparison because `MAGleit` writes the status byte of a kept buffer. The allocation becomes zero-initialised so that the comparison reads no indeterminate bytes.

Marking the buffer in `prepara` affects the other tests as well, so I checked what they assume. `dados()` takes its length from `buffer[1]`, and magcard.h says that `MAGbuff` runs `MAGreset`, which sets status and length to 0. The serial test's empty text therefore now depends on the reader really clearing the length, where before the array was zero from the start. That is a stricter check, and it follows from the documented behaviour.

@@ -20,6 +20,7 @@
  protected:
   void TearDown() override {
     MAGbuff(nullptr, 0);
+    ECF9MAG_tipo = ECF9MAG_TECLAS;  // the default: no test starts with the type of another
     YVISL_gtec44usb_encerra();
     YVISL_itec55usb_encerra();
     YVISL_gertec_tec_encerra(YVIS_TIPO_GTEC55);
@@ -27,6 +28,7 @@
   }
   // Starts a read of the type into the buffer.
   void prepara(int tipo, int capacidade = 80) {
+    marca();
     ECF9MAG_tipo = tipo;
     ASSERT_EQ(MAGbuff(buffer, capacidade), MAG_OK);
   }
@@ -37,8 +39,21 @@
     return r;
   }
   std::string dados() const { return std::string(reinterpret_cast<const char*>(buffer + 2), buffer[1]); }
-
+  // Fills the whole buffer with a byte the reader does not store.
+  void marca() {
+    for (unsigned char& b : buffer) b = kMarca;
+  }
+  // How far into the marked buffer the reader wrote: the position after the
+  // last byte that is no longer the mark, 0 when none was written.
+  size_t alcance() const {
+    size_t n = sizeof buffer;
+    while (n > 0 && buffer[n - 1] == kMarca) --n;
+    return n;
+  }
+
+  static constexpr unsigned char kMarca = 0xA5;
   yvrig::Clock relogio;
+  // A member, so that it is still valid when TearDown withdraws it.
   unsigned char buffer[2 + 300] = {};
 };
 
@@ -125,11 +140,12 @@
 }
 
 TEST_F(Cartao, BufferCapacity) {
-  unsigned char pequeno[2 + 10];
+  marca();
   EXPECT_EQ(MAGleit(), 0);  // no buffer yet
-  EXPECT_EQ(MAGbuff(pequeno, 5), MAG_ERRO);
-  EXPECT_EQ(MAGbuff(pequeno, 9), MAG_ERRO);
+  EXPECT_EQ(MAGbuff(buffer, 5), MAG_ERRO);
+  EXPECT_EQ(MAGbuff(buffer, MAG_CAPACIDADE_MINIMA - 1), MAG_ERRO);
   EXPECT_EQ(MAGleit(), 0);  // still none
+  EXPECT_EQ(alcance(), 0u);  // a refused buffer is not written
 
   prepara(ECF9MAG_TECLAS, 300);  // taken as 255
   EXPECT_EQ(teclas("\x01" + std::string(254, '7')), std::vector<int>(255, 1));
@@ -138,9 +154,22 @@
   EXPECT_EQ(teclas("7"), std::vector<int>{1});
   EXPECT_EQ(MAGleit(), MAG_FALHOU);
   EXPECT_EQ(buffer[1], 255);
-
-  ECF9MAG_tipo = 20;
-  ASSERT_EQ(MAGbuff(pequeno, 10), MAG_OK);
+  EXPECT_EQ(alcance(), 2u + MAG_CAPACIDADE_MAXIMA);
+
+  // The smallest buffer; a refused one meanwhile leaves the read as it was.
+  prepara(ECF9MAG_TECLAS, MAG_CAPACIDADE_MINIMA);
+  EXPECT_EQ(teclas("\x01" "1234"), std::vector<int>(5, 1));
+  EXPECT_EQ(MAGbuff(buffer, MAG_CAPACIDADE_MINIMA - 1), MAG_ERRO);
+  EXPECT_EQ(ECF9MAG_em_andamento(), 1);
+  EXPECT_EQ(teclas("56789"), std::vector<int>(5, 1));
+  EXPECT_EQ(MAGleit(), MAG_LENDO);
+  EXPECT_EQ(dados(), "A123456789");
+  EXPECT_EQ(teclas("0"), std::vector<int>{1});
+  EXPECT_EQ(MAGleit(), MAG_FALHOU);
+  EXPECT_EQ(dados(), "A123456789");
+  EXPECT_EQ(alcance(), 2u + MAG_CAPACIDADE_MINIMA);
+
+  prepara(20, MAG_CAPACIDADE_MINIMA);
   EXPECT_EQ(ECF9MAG_tipo, 0);  // an unknown type became type 0
   ECF9MAG_tipo = 13;
   EXPECT_EQ(ECF9_tratou_magnetico(0x01), 0);
@@ -150,11 +179,16 @@
 // read under way is dropped and the next card's keys land nowhere.
 TEST_F(Cartao, WithdrawnBufferIsNotWritten) {
   ECF9MAG_tipo = ECF9MAG_TECLAS_CHAVES;
-  auto* proprio = new unsigned char[2 + 80];
+  auto* proprio = new unsigned char[2 + 80]();
   ASSERT_EQ(MAGbuff(proprio, 80), MAG_OK);
   EXPECT_EQ(teclas("{b1"), std::vector<int>(3, 1));
   EXPECT_EQ(MAGbuff(nullptr, 80), MAG_OK);
   EXPECT_EQ(ECF9MAG_em_andamento(), 0);
+  // Still allocated: a write shows in any build.
+  const std::string retirado(reinterpret_cast<const char*>(proprio), 2 + 80);
+  teclas("}\r[2;]\r{b2}\r[3]\r");
+  EXPECT_EQ(MAGleit(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(proprio), 2 + 80), retirado);
   delete[] proprio;  // under AddressSanitizer any later write is reported
   teclas("}\r[2;]\r{b2}\r[3]\r");
   EXPECT_EQ(MAGleit(), 0);
